A made clip of a sound with variants carries a name like "pop#2", but the bank does not recognise that name when it is asked for. Has says no, VariantCount returns 0, and Get logs an unknown sound and returns null. Code that carries just a sound name therefore cannot pin one particular variant.

Please let such a clip name work wherever the bank takes a sound name. It should count as a known sound with one variant, and Get should return the same shared clip as the plain name with that variant number. Plain names must behave as they do today.

The bank speaks two naming schemes today, and just one of them works as input. Make names a clip from a recipe with several variants by joining the recipe name, a "#" and the variant number, so a caller can read "pop#2" from a clip. Find compares the requested name with r.name only, so the same string finds nothing when it comes back. Has, VariantCount and Get all depend on Find, which means that all three reject a name that the bank itself has produced.

This matters most where a request holds a name and no variant number. SoundBankPlayer asks VariantCount for request.clip and then calls Get with request.clip and a variant. It probably picks that variant itself from the count, so whoever fills in the request has no say in it. If "pop#2" counts as a sound with exactly one variant, the valid variant number is 0, and the player should reach the pinned clip without any change of its own. How the player picks the number for a count of 1 still has to be checked.

I therefore want the lookup to answer with a range and not just with a recipe: which recipe, the first variant, and how many variants the name offers. A plain name gives first 0 and the recipe's full count. A clip name gives its own variant as first and a count of 1. Has, VariantCount and Get can all read their answers from that one result, so they cannot disagree about which names are known. Find stays as it is for Make, because the key that Make receives always holds a plain recipe name.

The obvious alternative is to split the name at "#" and parse the number. That raises questions about leading zeros, signs, overflow and an empty number, and it puts the format in two places. Instead I move the naming rule out of Make into a helper, ClipName, and let the lookup compare the request with the names that this helper builds. Whatever Make writes is then exactly what the lookup accepts. The cost is a few temporary strings, but they are built only when no plain name matches and the request begins with the name of a recipe that has variants.

Take Get("pop#2") with the default variant 0, where pop has more than two variants. Under the present lines Find returns null, the warning says that there is no sound named "pop#2", and the result is nullptr. Under the new lines the selection is the pop recipe with first 2 and variants 1. The variant check passes, and the key becomes {"pop", 2}. That is the same key that Get("pop", 2) uses, so both calls share one cache entry and one clip, and CachedCount does not grow because of the second spelling.

For a plain name the arithmetic changes nothing. Get("coin") selects first 0, so the key is {"coin", 0} as before, and a bad variant such as Get("coin", 3) still produces the same warning, because the count in it equals the recipe's own count. For a clip name the warning has to use the selected count: Get("pop#2", 1) should say that "pop#2" has no variant 1 and that it has 1. Printing recipe->variants there would contradict what VariantCount answers for the same name.

Near misses should stay unknown. "pop#02" and "pop#" equal no built name, and neither does a number past the last variant. "coin#0" is also rejected, because coin has a single variant and its clip is called plain "coin". These names still go through the existing unknown-name branch, with the same text and the same once-only reporting.

A test should pin the round trip: for each variant of each name, take the clip's Name() and expect Get on that name to return the same pointer as the original call. It should also expect Has to be true and VariantCount to be 1 for "pop#2", and CachedCount to stay the same after the second lookup. Finally, "pop#02" and "coin#0" should give null and a VariantCount of 0, and Get("pop#2", 1) should give null.

@@ -68,6 +68,32 @@
     return nullptr;
 }
 
+// How the bank names a made clip: one of several variants is named like "pop#2", a sound without
+// variants by the plain name.
+std::string ClipName(const Recipe& recipe, int variant) {
+    return recipe.variants > 1 ? Log::Cat(recipe.name, "#", variant) : recipe.name;
+}
+
+// What a requested name stands for: `variants` variants of a recipe, counted from `first`.
+struct Selection {
+    const Recipe* recipe = nullptr;
+    int first = 0;
+    int variants = 0;
+};
+
+// A plain name selects all variants of its recipe, a clip name like "pop#2" just that one. Clip
+// names are compared whole, so "pop#02" or "coin#0" selects nothing.
+Selection Select(std::string_view name) {
+    if (const Recipe* r = Find(name)) return {r, 0, r->variants};
+    for (const Recipe& r : Recipes()) {
+        // Clip names are built only for a recipe whose name the request begins with.
+        if (r.variants == 1 || name.substr(0, r.name.size()) != r.name) continue;
+        for (int v = 0; v < r.variants; ++v)
+            if (name == ClipName(r, v)) return {&r, v, 1};
+    }
+    return {};
+}
+
 }  // namespace
 
 SoundBank::SoundBank(int sampleRate)
@@ -87,12 +113,11 @@
 }
 
 bool SoundBank::Has(std::string_view name) {
-    return Find(name) != nullptr;
+    return Select(name).recipe != nullptr;
 }
 
 int SoundBank::VariantCount(std::string_view name) {
-    const Recipe* r = Find(name);
-    return r ? r->variants : 0;
+    return Select(name).variants;
 }
 
 // The worker's lambda uses this object's members, so it has to end before they are destroyed.
@@ -124,32 +149,34 @@
     return promise;
 }
 
-// The key must name a known recipe: the lookup is not checked here. A clip with variants is named
-// like "pop#2", others by the plain name.
+// The key must hold the plain name of a known recipe: the lookup is not checked here.
 SoundBank::Clip SoundBank::Make(const Key& key) const {
     const Recipe* recipe = Find(key.first);
     AudioClip clip = recipe->make(key.second, _sampleRate);
-    clip.SetName(recipe->variants > 1 ? Log::Cat(recipe->name, "#", key.second) : recipe->name);
+    clip.SetName(ClipName(*recipe, key.second));
     return std::make_shared<const AudioClip>(std::move(clip));
 }
 
 std::shared_ptr<const AudioClip> SoundBank::Get(std::string_view name, int variant) {
-    const Recipe* recipe = Find(name);
-    if (!recipe || variant < 0 || variant >= recipe->variants) {
+    const Selection selection = Select(name);
+    const Recipe* recipe = selection.recipe;
+    if (!recipe || variant < 0 || variant >= selection.variants) {
         // An unknown name is reported once whatever the variant, a known name once for each bad
         // variant, such as "coin#3".
         std::string key = recipe ? Log::Cat(name, "#", variant) : std::string(name);
         if (std::find(_reported.begin(), _reported.end(), key) == _reported.end()) {
             if (recipe)
                 Log::Warning(Log::Cat("SoundBank: \"", name, "\" has no variant ", variant, " (it has ",
-                                      recipe->variants, "); nothing is played."));
+                                      selection.variants, "); nothing is played."));
             else
                 Log::Warning(Log::Cat("SoundBank: no sound named \"", name, "\"; nothing is played."));
             _reported.push_back(std::move(key));
         }
         return nullptr;
     }
-    const Key key{recipe->name, variant};
+    // Always the plain name and the recipe's own variant number, so "pop#2" shares the clip of
+    // "pop" with variant 2.
+    const Key key{recipe->name, selection.first + variant};
     std::shared_future<Clip> made;
     // The caller that claimed the key makes the clip here and its get() returns at once; for
     // others get() waits until the maker is done.
